When the store refuses certain changes made in the site tree, the user is told nothing. A changed description or an entry dropped on another group just goes back to what it was. A group rename explains itself for only two answer codes, and a new group that the store refuses vanishes again. The user cannot tell a refusal from a slip of the mouse or keyboard. In these four cases a refusal should bring up an error message that says what could not be saved or, for an entry the store does not know, that it was not found. Dropping an entry on its own group should stay silent.

The site tree changes its items only when the parent window answers an action with a nonzero result. A handler that returns false therefore has a visible effect: the tree keeps the old state. That is the right outcome for a refused change, but for several of these actions it is also the only thing the user sees. The text they typed or the entry they dragged is back where it was, with no reason given.

RenameGroup is the clearest case, because its comment admits the gap. It shows a box for kNotFound and for kAlreadyPresent, and any other code returns false without a message. If modify_group is answered with 0, neither condition matches, no box is shown, and `return code == kDone` gives false. The old name simply comes back.

DescribeEntry and MoveEntry are worse, because neither reports any answer code. Both read the record with get_info_by_url and return false at once when the answer is not kDone. Both then send modify_autologin and return the comparison of its answer with kDone. Each function has two requests that can fail, and both failures are silent.

NewGroup adds the item to the tree first and asks the store afterwards. When OnTreeAction gives 0, it removes the item and returns. On screen a group appears and disappears, or nothing seems to happen at all, and the user has no reason to think that the store refused it.

For the two entry functions I want one small helper in the anonymous namespace, EntryChangeFailed. It takes the owner window, the answer code and the text for a general failure, shows the box and returns false. Always returning false lets a failing branch be a single return statement, so the box and the result cannot drift apart. kNotFound gets its own text, because an entry the store no longer knows is something the user can understand. Every other code gets the text for the operation that failed.

One alternative is to report centrally in OnTreeAction whenever a handler returns false. That does not work, because false has more than one meaning. MoveEntry returns false when the target is empty or equal to the current group, and that is a drop that changes nothing, not an error. RenameGroup has also already shown its own box for two codes, so a central message would appear on top of it. Only the handlers know which false is a refusal, so the message belongs there.

In RenameGroup I prefer to return true on kDone first and then let the chain end in a plain else. Every code that reaches the chain is then a failure, and no code can pass through it unreported. The two existing texts, their captions and their icons stay as they are. With an answer of 0, the new lines show "그룹명을 저장하지 못했습니다." and return false. With kNotFound or kAlreadyPresent, the user sees the same box as today.

In NewGroup the message has to come after RemoveGroup. A message box runs its own message loop, so showing it earlier would leave the refused group on screen for as long as the box is open. Removing the item first means the tree is already correct when the user reads the text. OnTreeAction passes on only whether the group was accepted and not the code, so the box has one general text. That is enough here, because NewGroup chose the name itself and the user has typed nothing that needs correcting.

Take an entry that is dragged from group "News" to group "Mail" while the store does not know its URL, and suppose get_info_by_url answers kNotFound, which is 210. The present lines compare 210 with kDone, which is 100, and return false silently. The new lines return EntryChangeFailed, which shows "즐겨찾기 정보를 찾을 수 없습니다." and gives the same false. If the lookup answers 100 but modify_autologin answers something else, such as 0, the box says "즐겨찾기를 이동하지 못했습니다." instead. If both answer 100, the result is true and no box appears.

The tree still receives the same zero or nonzero result for the same answer codes, and the requests and their fields do not change. What callers notice is the extra box, which also delays the return until the user closes it. For MoveEntry this matters a little more, because the box now opens while the tree is finishing a drop. The tree probably ends its drag image and mouse capture before it sends the action, but that still has to be checked in its drag code. The strings in the action block are separate copies, so a list that reloads behind the box does not affect the text.

The general description and rename texts say that something could not be saved, rather than that nothing was changed. The component's entry dialogs know an answer in which the data manager made a change but could not send it to the server. A claim that nothing had changed could be wrong for such an answer, whereas "not saved" remains fair.

Tests can answer the boxes through fw::ScopedMessageHandler, and any test that drives one of these refusals now needs such a handler. They should pin down one error box and a zero result for a failed lookup and for a failed modify_autologin, in both DescribeEntry and MoveEntry, with the kNotFound text kept apart from the general one. A rename answered with an unnamed code should give one box, and the two named codes should keep their texts. For NewGroup, the handler should find the group already gone from the tree when it is called. Finally, a drop on the entry's own group and every accepted change should show no error box.

@@ -33,6 +33,20 @@
 void TrimEnd(std::string& text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// What the user reads when the store does not take a change of an entry.
+constexpr const char* kDescriptionNotSaved = "설명을 저장하지 못했습니다.";
+constexpr const char* kEntryNotMoved = "즐겨찾기를 이동하지 못했습니다.";
+
+// Shows the error box for a change of an entry that the store answered with code, which is not
+// kDone: kNotFound has its own text, and every other code gets the text in failed. The result is
+// always false, so a handler can return it as its own.
+bool EntryChangeFailed(HWND owner, int code, const char* failed)
+{
+    const char* text = code == kNotFound ? "즐겨찾기 정보를 찾을 수 없습니다." : failed;
+    fw::ShowMessage(owner, text, "에러", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -97,13 +111,16 @@
     }
     const int code = Ask("atln_data_mgr", "modify_group", {{"old_group_name", block.group}, {"new_group_name", block.target}})
                          .GetReturnInt();
-    // Only kNotFound and kAlreadyPresent get a box here; any other failure code returns false
-    // without a message.
+    if (code == kDone) return true;
+    // Every failure shows a box, because the tree puts the old name back: one each for kNotFound
+    // and kAlreadyPresent, and a general one for any other code.
     if (code == kNotFound)
         fw::ShowMessage(Hwnd(), "그룹대한 정보를 찾을 수 없습니다.", "에러", MB_OK | MB_ICONERROR);
     else if (code == kAlreadyPresent)
         fw::ShowMessage(Hwnd(), "그룹명이 이미 존재하는 그룹명 입니다.", "정보", MB_OK | MB_ICONINFORMATION);
-    return code == kDone;
+    else
+        fw::ShowMessage(Hwnd(), "그룹명을 저장하지 못했습니다.", "에러", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // An empty name returns false at once. Otherwise the user must answer Yes before the delete
@@ -136,8 +153,9 @@
         return false;
     }
     CKSMPParser found = Ask("atln_data_mgr", "get_info_by_url", {{"url", block.url}});
-    // A URL the store does not know sends no change and gives false.
-    if (found.GetReturnInt() != kDone) return false;
+    // Without the stored record no change is sent: the user is told, and the result is false.
+    const int foundCode = found.GetReturnInt();
+    if (foundCode != kDone) return EntryChangeFailed(Hwnd(), foundCode, kDescriptionNotSaved);
     CKSMPParser change("KELVARA_COMP", "atln_data_mgr", "modify_autologin");
     change.SetString("url", block.url.c_str());
     change.SetString("userid", found.GetString("userid"));
@@ -145,9 +163,12 @@
     change.SetInt("is_group_modify", 0);
     change.SetString("desc", block.description.c_str());
     change.SetString("is_security", found.GetString("is_security"));
-    // The answer is read back from the same parser that was sent.
+    // The answer is read back from the same parser that was sent. The tree shows the old
+    // description again after a failure, so the box says why.
     Execute(&change, 1);
-    return change.GetReturnInt() == kDone;
+    const int code = change.GetReturnInt();
+    if (code != kDone) return EntryChangeFailed(Hwnd(), code, kDescriptionNotSaved);
+    return true;
 }
 
 // Works like DescribeEntry, but sends is_group_modify 1 with new_group_name, and copies the stored
@@ -155,9 +176,11 @@
 bool CKelvaraCompDlg::MoveEntry(const TreeActionBlock& block)
 {
     // The target is the group of the item dropped on (a placeholder stands for its group).
+    // A drop that changes nothing is no failure and shows no box.
     if (block.target.empty() || block.target == block.group) return false;
     CKSMPParser found = Ask("atln_data_mgr", "get_info_by_url", {{"url", block.url}});
-    if (found.GetReturnInt() != kDone) return false;
+    const int foundCode = found.GetReturnInt();
+    if (foundCode != kDone) return EntryChangeFailed(Hwnd(), foundCode, kEntryNotMoved);
     CKSMPParser change("KELVARA_COMP", "atln_data_mgr", "modify_autologin");
     change.SetString("url", block.url.c_str());
     change.SetInt("is_group_modify", 1);
@@ -167,7 +190,10 @@
     change.SetString("desc", found.GetString("desc"));
     change.SetString("is_security", found.GetString("is_security"));
     Execute(&change, 1);
-    return change.GetReturnInt() == kDone;
+    // After a failure the entry stays in its old group, so the box says why.
+    const int code = change.GetReturnInt();
+    if (code != kDone) return EntryChangeFailed(Hwnd(), code, kEntryNotMoved);
+    return true;
 }
 
 // An empty URL is refused. The confirmation box quotes the entry's description, not its URL.
@@ -310,8 +336,10 @@
     TreeActionBlock block;
     block.group = name;
     // A name the store refuses (one it has under a name the tree does not show) leaves no item.
+    // The item goes before the box opens, so the refused group is not on screen behind it.
     if (!OnTreeAction(autologin::kActionAddGroup, block)) {
         m_tree.RemoveGroup(name);
+        fw::ShowMessage(Hwnd(), "새 그룹을 추가하지 못했습니다.", "에러", MB_OK | MB_ICONERROR);
         return;
     }
     m_tree.Select(item);
